The contents of a new local or global block are unspecified, so code that reads one before writing to it misbehaves only by chance, and so does code that reads a moveable block after freeing it. Please add an opt-in debugging aid. When the environment variable LOCAL_MEMORY_FILL holds a byte value from 0 to 255 (decimal, 0x hex or 0-prefixed octal), new blocks, fixed or moveable, start out filled with that byte, and moveable blocks are overwritten with its bitwise complement as they are freed. If it is unset or malformed, memory is handled as it is today.

Both allocation paths take their memory straight from std::malloc and hand it on untouched. MoveableRegistry::Allocate puts the pointer in a PlatformMemoryHandle, and LocalAlloc returns it cast to HLOCAL. The contract in platform/local_memory.h says the contents are unspecified, which is honest but hard to work with. A fresh page often reads as zeros and a recycled one as old data, so a caller that forgets to write part of a block may pass for a long time and then fail somewhere else.

The callers make this a practical concern. host/bmp_reader.cpp takes its pixel buffer from LocalAlloc with LMEM_FIXED and layout.pixel_bytes, and a row that is never filled in there would look like whatever the heap held before. image/memory_block.cpp gets blocks through both LocalAlloc and GlobalAlloc. A steady, recognisable byte in unwritten memory turns that kind of mistake into something repeatable.

The release side has a similar problem. FreeIfMoveable removes the record from the registry, then calls std::free on handle->block and deletes the record. A stale pointer obtained from a lock may go on reading plausible data until the allocator reuses the memory. Overwriting the block just before std::free makes such a read much more likely to stand out.

The aid has to be opt-in, and the switch has to live outside the API. A new LocalAlloc flag would need a declaration in the header, and it would only help at call sites that someone already suspects. A build-time macro would need a separate build. An environment variable covers all allocations in the process without touching a caller, so I use LOCAL_MEMORY_FILL and let its value choose the byte.

I parse the value strictly. strtoul with base 0 accepts decimal, 0x hex and 0-prefixed octal, but it also skips leading blanks and accepts a sign, so ReadFillByte first insists on a leading digit. After that, the whole text must be consumed and the value must not exceed 255. Anything else counts as no fill, because a debugging switch should not make allocation fail. The result is held in a function-local static, so the environment is read once, on first use, and all blocks in a run follow the same rule.

Two different bytes are more useful than one. If freed memory carried the same pattern as new memory, a strange value in a debugger would not say which mistake was made. Using the complement for released blocks answers that without a second variable. It also keeps the two patterns distinct for every legal value, since no byte equals its own complement.

To fill a block on release, its size must be known, and the record today holds only block and locks. I add a bytes member that stores the size actually passed to malloc. A fixed block has no record, and the header promises that a host may hand over a block it got from malloc itself and have it released through LocalFree or GlobalFree. The size of such a block is not available in any portable way, so the release fill is limited to moveable blocks. The fill of new blocks applies to both kinds.

The release fill cannot be a plain memset. A compiler is allowed to treat writes to memory that is about to be passed to free as dead stores, and optimising builds do remove them. Writing through a volatile pointer keeps the stores. The fill of a new block does not have this problem, because the pointer goes back to the caller, so memset is fine there. The release fill goes right before std::free(handle->block), after the scope that holds the mutex has closed, so a large block does not keep other threads waiting on the registry.

Zero-byte requests need care. Both paths currently ask malloc for 1 byte when bytes is 0, and that must remain so. I move the rule into BlockSize and use its result for the malloc call, for the fill and for the size in the record. The one byte that exists is then filled like any other. If malloc fails, AllocateBlock returns null before touching anything, and Allocate still returns nullptr as it does now.

Take LOCAL_MEMORY_FILL=0xCD and LocalAlloc(LMEM_FIXED, 4). Under the present lines the variable means nothing, and the four bytes are whatever malloc left there. Under the new lines strtoul yields 205, and the block reads CD CD CD CD. With LMEM_MOVEABLE and 0 bytes, the present code allocates one byte of unspecified content. The new code allocates the same single byte, sets it to CD, records a size of 1, and writes 255 - 205 = 50, which is 0x32, just before releasing it. With the variable set to 300, the value is above 255, so FillByte returns kNoFill and neither fill happens.

With the variable unset, the only additions are the check of a cached int on each path and one more size_t in each moveable record. The record type is only forward-declared in the header, so its layout is private to this code and callers are not affected. The allocator may overwrite the first bytes of a freed block with its own bookkeeping, so the release pattern is a strong hint and not a guarantee over the whole block.

A test should run in a process that has the variable set before the first allocation, because the value is cached from then on. It should check that all bytes of a fixed block and of a locked moveable block equal the chosen value, including the single byte of a zero-sized request. Separate processes with values such as 300, -1 or an empty string should confirm that allocating, locking and freeing still work. The release pattern should not be asserted, since reading freed memory is undefined behaviour; that part is better checked in a debugger. The existing cases in tests/platform/local_memory_test.cpp cover handles and lock behaviour, which this leaves alone.

@@ -1,6 +1,7 @@
 #include "platform/local_memory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -12,16 +13,68 @@
 struct PlatformMemoryHandle {
     void *block;
     int locks;
+    std::size_t bytes;  // as allocated, so at least 1
 };
 
 namespace {
 
+// Debugging aid: LOCAL_MEMORY_FILL in the environment names a byte, 0 to 255, in
+// decimal, 0x hex or 0-prefixed octal. Every new block then starts out filled with
+// that byte, and a moveable block is filled with its complement just before it is
+// released, so that reading memory never written, or a moveable block already
+// freed, tends to show a steady pattern. A fixed block is released as it is: it may
+// come from the host's own malloc, and its size is not known here.
+// When the variable is unset or malformed, nothing is filled.
+constexpr int kNoFill = -1;
+constexpr int kMaxByte = 0xFF;
+
+int ReadFillByte() {
+    const char *text = std::getenv("LOCAL_MEMORY_FILL");
+    if (text == nullptr) return kNoFill;
+    // strtoul skips blanks and takes a sign: insist on a digit up front.
+    if (*text < '0' || *text > '9') return kNoFill;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > kMaxByte) return kNoFill;
+    return static_cast<int>(value);
+}
+
+// The environment is read once, so that all blocks of a run are treated alike.
+int FillByte() {
+    static const int fill = ReadFillByte();
+    return fill;
+}
+
+// A request of 0 bytes still yields a block.
+std::size_t BlockSize(std::size_t bytes) {
+    return bytes == 0 ? 1 : bytes;
+}
+
+void *AllocateBlock(std::size_t size) {
+    void *block = std::malloc(size);
+    if (block == nullptr) return nullptr;
+    const int fill = FillByte();
+    if (fill != kNoFill) std::memset(block, fill, size);
+    return block;
+}
+
+// Marks a block that is about to be released. The writes are volatile because a
+// compiler may drop a plain memset on memory that goes straight to free.
+void FillReleasedBlock(void *block, std::size_t size) {
+    const int fill = FillByte();
+    if (fill == kNoFill) return;
+    const auto released = static_cast<unsigned char>(kMaxByte - fill);
+    auto *out = static_cast<volatile unsigned char *>(block);
+    for (std::size_t i = 0; i < size; ++i) out[i] = released;
+}
+
 class MoveableRegistry {
 public:
     HLOCAL Allocate(std::size_t bytes) {
-        void *block = std::malloc(bytes == 0 ? 1 : bytes);
+        const std::size_t size = BlockSize(bytes);
+        void *block = AllocateBlock(size);
         if (block == nullptr) return nullptr;
-        auto *handle = new (std::nothrow) PlatformMemoryHandle{block, 0};
+        auto *handle = new (std::nothrow) PlatformMemoryHandle{block, 0, size};
         if (handle == nullptr) {
             std::free(block);
             return nullptr;
@@ -58,6 +111,8 @@
             if (handles_.erase(handle) == 0) return false;
             by_block_.erase(handle->block);
         }
+        // Outside the lock: a large block takes a while to fill.
+        FillReleasedBlock(handle->block, handle->bytes);
         std::free(handle->block);
         delete handle;
         return true;
@@ -84,7 +139,7 @@
 
 HLOCAL LocalAlloc(UINT flags, std::size_t bytes) {
     if (flags & LMEM_MOVEABLE) return Registry().Allocate(bytes);
-    return static_cast<HLOCAL>(std::malloc(bytes == 0 ? 1 : bytes));
+    return static_cast<HLOCAL>(AllocateBlock(BlockSize(bytes)));
 }
 
 void *LocalLock(HLOCAL handle) {
